The date screen accepts dates that do not exist. A user who answers no and types month 4, day 31 gets 31 Apr shown back and can confirm it, and 29 Feb passes in a year that is not a leap year. The program then works with an impossible date as today's date.

When the typed month has no such day in the typed year, the screen should say how many days that month has and take month, day and year again before it asks for confirmation. Dates that exist must be taken exactly as they are now.

After a no, the loop in EnterTodaysDate takes three numbers, and each is checked only on its own. The month must lie within 1 to 12, the day within 1 to 31, and the year within texts.first_year to texts.last_year. The three are never checked together, so a day that is acceptable alone can still be impossible in its month. Once the year is typed, the screen is cleared and the date is shown, and the next yes returns it from EnterTodaysDate.

The result matters outside this screen. The ledger keeps the returned date as its today, so an impossible one becomes its working date. A DateScreen can also ask for the typed date to become the system date for the programs started next, and ReadSystemDate uses TALLYBOOK_DATE only when it is a valid date text. A typed 31 April is therefore probably ignored there in favour of the local clock, and the user is not told.

The obvious fix is to lower the upper bound of the day field, but the day is typed before the year. At that moment April can be limited to 30, while February can only be limited to 29, so a second check after the year would still be needed. InputFieldInRange also only offers a fresh field for a refused number, and nothing in that call would tell the user why 31 is wrong. I prefer one check once all three numbers are known, using DaysInMonth from console/calendar.h, which already handles leap years. I include that header directly, since I now rely on it for this check.

The next choice is what to ask again. Asking only for the day assumes that the day is the mistake, but someone who types 29 February 2023 may have meant 2024, and someone who types 31 April may have meant March. Taking month, day and year again lets the user correct whichever is wrong, and it is what a no already leads to. The cost is up to three short entries for a date that could not be used anyway.

The prompts and fields are now needed for every attempt, so I move them into TypedDate, which returns a CalendarDate. Their order, widths and bounds stay the same, as does the blank line that depends on shows_day_number. MonthHasDay compares the day with the length of the month and, when the day is too large, prints one line with the month name, the year and the number of days. The present code calls ShowLine straight after a field for the next prompt, so the new line can follow the year field in the same way. Plain probably puts blanks around a number, as ShowDateLine already relies on between day and month, so the words beside the numbers carry none of their own.

Take month 4, day 31, year 1985 on a screen whose range includes that year. Today all three fields accept their numbers, the date is shown as 31 Apr 1985, and a yes returns it. With the check, DaysInMonth gives 30, the screen says that Apr 1985 has 30 days, and the month prompt comes again. For 29 February, the year 2023 gives 28 and the date is refused, while 2024 gives 29 and the date goes through without an extra line.

The check sits inside the entry step, ahead of ClearScreen and ShowDateLine. An impossible date is therefore never shown as the current date or offered for confirmation, and a second impossible date is refused just like the first. The month is already within 1 to 12 when DaysInMonth uses it to index the table. A yes to the date that is on the screen when the question is asked still returns at once. The comment at the top also has to change, because it says that the date is overwritten field by field, whereas the loop now assigns a complete date.

A test should type 4, 31, 1985 followed by a valid date and a yes, and expect the valid date back. It should also pin 29 February in both a common year and a leap year, and two impossible dates in a row. The text of the refusal line can be checked on the screen while the program waits for the second month. A script with an ordinary date should need exactly the same keys as before.

@@ -1,14 +1,16 @@
 /*
  * Shows the system date and asks whether it is right, then takes month, day and year from the
  * keyboard until the user agrees. One CalendarDate carries the answer: it is filled from the
- * system date, overwritten field by field after each no, and returned on a yes. The wording, the
- * year range and the optional steps come from the caller's DateScreen.
+ * system date, overwritten by the date typed after each no, and returned on a yes. A typed date
+ * whose month has no such day is refused and taken again before the question is asked. The
+ * wording, the year range and the optional steps come from the caller's DateScreen.
  */
 #include "console/date_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "console/calendar.h"
 #include "console/print_target.h"
 #include "console/readers.h"
 #include "console/system_date.h"
@@ -27,6 +29,38 @@
   out.Plain(date.day);
   if (extra_blank) out.Text(" ");
   out.Text(MonthName(date.month)).Plain(date.year).End();
+}
+
+// Month, day and year as typed, each within its own range only: the day may still be one that the
+// month does not have.
+CalendarDate TypedDate(Console& con, const DateScreen& texts) {
+  CalendarDate date;
+  if (texts.shows_day_number) con.screen.EndLine();
+  ShowLine(con, kMonthPrompt);
+  ShowLine(con, texts.month_menu_1);
+  ShowLine(con, texts.month_menu_2);
+  con.screen.EndLine();
+  date.month = static_cast<int>(InputFieldInRange(con, 2, 1, 12));
+  ShowLine(con, texts.day_prompt);
+  date.day = static_cast<int>(InputFieldInRange(con, 2, 1, 31));
+  ShowLine(con, texts.year_prompt);
+  date.year = static_cast<int>(InputFieldInRange(con, 8, texts.first_year, texts.last_year));
+  return date;
+}
+
+// Whether the month has the day in that year. When it does not, a line tells the user how many
+// days it has.
+bool MonthHasDay(Console& con, const CalendarDate& date) {
+  const int days = DaysInMonth(date.month, date.year);
+  if (date.day <= days) return true;
+  Out(con.screen)
+      .Text(MonthName(date.month))
+      .Plain(date.year)
+      .Text("has")
+      .Plain(days)
+      .Text("days")
+      .End();
+  return false;
 }
 
 }  // namespace
@@ -67,16 +101,10 @@
     ShowLine(con, texts.question);
     if (YesNoKey(con)) return today;
 
-    if (texts.shows_day_number) screen.EndLine();
-    ShowLine(con, kMonthPrompt);
-    ShowLine(con, texts.month_menu_1);
-    ShowLine(con, texts.month_menu_2);
-    screen.EndLine();
-    today.month = static_cast<int>(InputFieldInRange(con, 2, 1, 12));
-    ShowLine(con, texts.day_prompt);
-    today.day = static_cast<int>(InputFieldInRange(con, 2, 1, 31));
-    ShowLine(con, texts.year_prompt);
-    today.year = static_cast<int>(InputFieldInRange(con, 8, texts.first_year, texts.last_year));
+    // All three are taken again, since any of them may be the one mistyped.
+    do {
+      today = TypedDate(con, texts);
+    } while (!MonthHasDay(con, today));
 
     screen.ClearScreen();
     ShowDateLine(con, today, texts.shows_day_number);
